Recovery of unanswered messages in KeSendQueue is unreliable on a bad link. While the client waits outside the room, a lost entry message is not sent again if pump runs regularly, because the resend time-out keeps restarting the clock that the entry time-out needs. The user then never gets into the room. Also, two drops in a row put the same queued message back twice, and a message that went back is sent once more even after it was resent or the server named it in a response. The entry should go again after its own time-out, and such repeats should stop.

The queue has a single clock, m_sentAt, and pump measures two different time-outs against it. The entry branch compares it with m_entryTimeout, and the branch for an unacknowledged message compares it with m_resendTimeout. The defaults in the header are 5000 ms for the entry and 3000 ms for the resend, so the shorter one always expires first when pump is called often enough.

That order breaks the entry retry. The entry condition includes waitedLongerThan(m_entryTimeout), so before 5000 ms have passed the whole condition is false and control falls through. The entry is not acknowledged if it was lost, so pump reaches the resend check. Once more than 3000 ms have passed, that check calls restartClock() before it asks whether there is anything to resend. An entry comes from handshake and not from the queue, so nothing is sent, but the clock is back at zero.

Take an entry sent at 0 and pump(false, true, entry) called every 500 ms. At 3500 ms the present code restarts the clock and returns an empty string, at 7000 ms it does so again, and the difference never exceeds 5000. The comment in the entry branch says that nothing else would ever send the entry again, so the client stays outside the room. A test that moves the clock past 5000 ms in one step misses this, because the entry branch then fires first.

I want the entry branch to own the clock for as long as it applies. If the client is outside the room, an entry is awaited and m_current is that entry, pump either returns the entry after its time-out or returns an empty string at once. In the example, the calls up to 5000 ms return nothing and leave the clock alone, and the call at 5500 ms returns the entry and restarts the clock. The early return loses nothing, because outside the room an empty string is also the result that the present code gives before the entry time-out.

One alternative is to restart the clock in the resend branch only when a message really goes out. That would cure the entry too, but it would also change the timing of a queued message that waits while the client is outside the room: it could go out immediately on return instead of after a fresh resend interval. A second timestamp would need a new member in the header. Holding the entry in its own branch fixes the fault without touching the other timing.

The second weakness concerns the copy that requeueCurrent puts back after a drop. It prepends the body and seq of m_current without checking whether that message is already at the front. If 3#{"b":2} is in flight and the link drops twice before anything else is sent, the queue holds that message twice with seq 3. Once the room is open again, it goes out, is acknowledged, and goes out a second time. The server recognises the repeat, but each one costs a full stop-and-wait round before the next command can leave.

Checking the front is enough. A requeued message is prepended, enqueue only appends, and pump takes messages from the front, so the copy stays first until it is taken. Queued entries that were never sent carry seq 0, while m_sequence starts at 1 and is incremented before use, so a numbered queue message has seq 2 or higher and cannot match them. With the check, the second drop in the example leaves one copy of seq 3 in the queue.

The same copy can outlive its purpose in two other places. If pump resends m_current after the resend time-out while the copy is still at the front, the message is in flight again and the copy should go. If acknowledge receives an index that matches m_current and the message came from the queue, the server has it and the copy should go as well. I keep the copy when the index is empty, because a response without a seq that arrives around a drop does not prove which message it answers. A response that names another message still returns false and changes nothing.

m_queue is guarded by m_mutex, since enqueue probably runs on other threads, so both new removals have to take the lock. The Queued struct is private to the class, so small template helpers in the anonymous namespace can compare the front seq and remove the front message without any change to the header. They take the seq as text, which is what seqOf and acknowledge already work with.

Tests should drive the injected clock in small steps and check that the entry comes back after 5000 ms, and again after another full entry time-out. They should also call requeueCurrent twice and expect a size of 1, then acknowledge the matching seq before any handshake and expect a size of 0. A further case should resend in the room after a requeue and check that the copy is gone. The usual path of one drop, a handshake, its acknowledgement and then the same seq again should still work.

@@ -13,6 +13,23 @@
 QString seqOf(const QString &message)
 {
     return message.left(message.indexOf(QLatin1Char('#')));
+}
+
+// Whether the message with this seq waits at the front of the queue, which is
+// where a drop puts it back.
+template <typename Queue>
+bool isAtFront(const Queue &queue, const QString &seq)
+{
+    return !queue.isEmpty() && queue.first().seq == seq.toLongLong();
+}
+
+// Takes the copy that a drop put back off the queue again; another message at
+// the front stays where it is.
+template <typename Queue>
+void dropFromFront(Queue &queue, const QString &seq)
+{
+    if (isAtFront(queue, seq))
+        queue.removeFirst();
 }
 
 } // namespace
@@ -48,7 +65,11 @@
 
 QString KeSendQueue::pump(bool inRoom, bool awaitingEntry, const QString &entry)
 {
-    if (!inRoom && awaitingEntry && m_current == entry && waitedLongerThan(m_entryTimeout)) {
+    if (!inRoom && awaitingEntry && m_current == entry) {
+        // The awaited entry has the clock to itself: the resend time-out below
+        // is shorter and would restart it before the entry time-out is over.
+        if (!waitedLongerThan(m_entryTimeout))
+            return QString();
         // Nobody answered the entry: over UDP the link looks alive while the
         // entry was lost, and nothing else would ever send it again.
         restartClock();
@@ -59,8 +80,13 @@
             restartClock();
             // Lost on the way or its acknowledgement was: the same seq again,
             // which the server recognises as a repeat.
-            if (m_currentFromQueue && inRoom && !m_current.isEmpty())
+            if (m_currentFromQueue && inRoom && !m_current.isEmpty()) {
+                // In flight again, so a copy put back by a drop must not
+                // follow it.
+                QMutexLocker lock(&m_mutex);
+                dropFromFront(m_queue, seqOf(m_current));
                 return m_current;
+            }
         }
         return QString();
     }
@@ -83,6 +109,13 @@
     if (!index.isEmpty() && index != seqOf(m_current))
         return false;
     m_acknowledged = true;
+    if (!index.isEmpty() && m_currentFromQueue) {
+        // The answer came after a drop had put the message back: the server
+        // has it, so it need not go again. An answer without a seq does not
+        // prove that.
+        QMutexLocker lock(&m_mutex);
+        dropFromFront(m_queue, index);
+    }
     return true;
 }
 
@@ -99,6 +132,10 @@
     if (m_acknowledged || m_current.isEmpty() || !m_currentFromQueue)
         return;
     const int hash = m_current.indexOf(QLatin1Char('#'));
+    const QString seq = seqOf(m_current);
     QMutexLocker lock(&m_mutex);
-    m_queue.prepend(Queued { m_current.mid(hash + 1), seqOf(m_current).toLongLong() });
+    // A second drop before anything else was sent: it is back already.
+    if (isAtFront(m_queue, seq))
+        return;
+    m_queue.prepend(Queued { m_current.mid(hash + 1), seq.toLongLong() });
 }
